When a chat message is replaced by a newer state, the user's input should move only to an input of the same kind. Today a picked date still moves into the field when a date picker turns into a time picker, and typed text moves into a number input, so the new field loses its own start to a value that does not fit it. An input that changes kind this way should keep its own start. Each supported definition should also state its kind explicitly, since a new date definition currently becomes a time input silently. Inputs that stay the same kind must behave as before.

The factory decides in two places what an input is, and neither place has a real notion of its kind. `inputModel()` decides from the definition string, with a mixture of direct comparisons and three sets of ids. `carryInput()` decides from the meta object of the model. The two views do not agree, and the problems come from the difference.

The guard at the top of `carryInput()` returns when `previous->metaObject() != fresh->metaObject()`. Its comment concludes that a component that changed its kind carries nothing over. That conclusion holds only if every kind has a class of its own. It does not: "marvane/datePicker" and "marvane/timePicker" both produce an `OrivexDateTimeModalViewModel`, and "marvane/editText" and "marvane/inputNumber" both produce an `OrivexEditTextViewModel`. The header promises that models of different kinds are left alone, so the comment and the declaration state the right intention, while the condition misses two pairs.

Take a date picker that starts empty, where the user picks 4 March 2026, and let the next state of the same component be a time picker with the preset `09:30:00.000Z`. Under the present guard the two meta objects are equal, so the function continues. The baseline built from the earlier map has no value, the earlier model has one, and that difference counts as input. The time field then receives the picked date's instant instead of its preset. The user never chose that time, yet it looks like a chosen one.

The text pair fails in the same way. Suppose an "marvane/editText" starts with "Ann", the user types "abc", and the next state is an "marvane/inputNumber" that starts with "5". The class is the same and "abc" differs from "Ann", so the number field ends up holding "abc". A number input otherwise keeps only numeric text, so this is a state that it should not reach. With a check on the kind, the first example keeps 09:30 and the second keeps "5".

The information needed to tell these models apart is already on them. Both classes have `inputType()`, which is `Text` or `Number` for one and `Date` or `Time` for the other. I therefore put the comparison into a helper, `sameKind()`, that first requires equal meta objects and then compares the input type for the two shared classes. For any other class, equal meta objects remain the whole answer, as they are today.

I keep the meta object comparison instead of replacing it, because the rest of `carryInput()` casts `previous` and the baseline with `static_cast` to the class found on `fresh`. Exact class equality is what makes those casts safe. Comparing only a kind found through `qobject_cast` would also accept a derived class, and there is no reason to widen the function in that direction.

Comparing definition strings would be the obvious alternative, but it is wrong in both directions. `carryInput()` receives the earlier component's map but not the new one, so it does not have the second definition. Also, different definitions can be the same kind: a "marvane/radioGroup" that becomes a "marvane/selectSingleText" is still a radio group, and its choice should still move if the new options contain it. The same holds for the two combined date and time pickers. Because those pairs share a class without an input type to separate them, `sameKind()` accepts them and their input is carried as before.

The baseline needs the same test. `carryInput()` rebuilds a model from `previousComponent` and treats any difference from it as input. If that map described a time picker while `previous` is a date model, the present class check would accept the baseline, and the comparison would be between a date and a time. Using `sameKind()` there gives both checks one meaning. For a caller that passes the map the model was really built from, the result is unchanged.

The other half of the problem is in `inputModel()`. The comment on `dateDefinitions()` admits that an id in that set that is not the date picker is treated as a time input. Someone who adds another date id to the set would get a time field without any warning, because the branch only asks whether the definition is "marvane/datePicker". That is a trap documented in a comment, and the code can remove it.

I replace the sets and the direct comparisons with an `InputModelKind` enumeration and one table from definition to kind. Every id that is accepted today appears in it: eleven definitions in eight kinds. A new entry cannot be written without naming its kind, so the silent fallback to a time input disappears. The table does not cover everything a date id needs, since `parsePickerDate()` also reads by definition, and I say so in its comment.

In `inputModel()` the kind is looked up once, and an unknown definition returns `nullptr` immediately, as it does at the end today. The kinds whose classes have a `fromComponent()` are handled in a `switch` that lists every enumerator and has no `default`, so the usual compiler warning for an unhandled enumerator points here when a kind is added. The date, time and combined kinds leave the `switch` and go on to the code that reads the label, the name and the record properties. The branches there test for their kinds by name, so that a later kind cannot fall into one of them by accident.

I considered giving the models a kind property, so that both functions could read the same value. That would need declarations in other headers and would duplicate `inputType()`. A small private enumeration for definitions and a comparison of existing members for models is enough, and it leaves the public functions and their signatures alone. The table uses `QHash`, so I include that header directly.

The only result that callers can notice is that `carryInput()` no longer copies a value between text and number inputs or between date and time inputs. `carryInput()` works on the models alone, so an answer already recorded in the form data is not its concern; that is already the situation when a component changes to another class. Whether the code that swaps the states should clear such an entry still has to be checked there, and I would not hide that decision inside this function.

Tests should pin down both directions of each pair: date to time, time to date, text to number and number to text, each with a preset on the new model that must survive. They should also confirm that a changed value still moves from date picker to date picker, and that a choice still moves from "marvane/radioGroup" to "marvane/selectSingleText" when its id is offered. For the table, a test that builds each of the eleven definitions and checks the class, plus the input type for the two shared classes, would catch a wrong or missing entry. An unknown definition should still give `nullptr`.

@@ -21,6 +21,7 @@
 #include "logging/Logger.h"
 #include "theme/EngineLogger.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -37,27 +38,52 @@
 
 namespace {
 
-// Definitions with a single date or time value. inputModel() treats an id in this set that is not
-// the date picker as a time input, so a new id added here becomes a time input too.
-const QSet<QString>& dateDefinitions() {
-    static const QSet<QString> ids{QStringLiteral("marvane/datePicker"),
-                                   QStringLiteral("marvane/timePicker")};
-    return ids;
-}
-
-// Definitions that need a date and a time together; inputModel() builds a composite with two inner
-// models for them.
-const QSet<QString>& dateTimeDefinitions() {
-    static const QSet<QString> ids{QStringLiteral("marvane/dateTimePicker"),
-                                   QStringLiteral("marvane/dateTimeStringPicker")};
-    return ids;
-}
-
-const QSet<QString>& radioDefinitions() {
-    static const QSet<QString> ids{QStringLiteral("marvane/radioGroup"),
-                                   QStringLiteral("marvane/selectSingleDateTime"),
-                                   QStringLiteral("marvane/selectSingleText")};
-    return ids;
+// What an input asks the user for. This is finer than the model class: text and number inputs share
+// one class, and so do date and time pickers.
+enum class InputModelKind {
+    Text,
+    Number,
+    CheckBox,
+    RadioGroup,
+    ButtonChoice,
+    Date,
+    Time,
+    DateTime, // a date and a time together, built as a composite with two inner models
+};
+
+// The kind of a definition, or nullopt for one that inputModel() does not build. A new id is added
+// here together with its kind; one with a date or time value also needs a format in
+// parsePickerDate().
+std::optional<InputModelKind> kindOfDefinition(const QString& definition) {
+    static const QHash<QString, InputModelKind> kinds{
+        {QStringLiteral("marvane/editText"), InputModelKind::Text},
+        {QStringLiteral("marvane/inputNumber"), InputModelKind::Number},
+        {QStringLiteral("marvane/checkBox"), InputModelKind::CheckBox},
+        {QStringLiteral("marvane/radioGroup"), InputModelKind::RadioGroup},
+        {QStringLiteral("marvane/selectSingleDateTime"), InputModelKind::RadioGroup},
+        {QStringLiteral("marvane/selectSingleText"), InputModelKind::RadioGroup},
+        {QStringLiteral("marvane/button"), InputModelKind::ButtonChoice},
+        {QStringLiteral("marvane/datePicker"), InputModelKind::Date},
+        {QStringLiteral("marvane/timePicker"), InputModelKind::Time},
+        {QStringLiteral("marvane/dateTimePicker"), InputModelKind::DateTime},
+        {QStringLiteral("marvane/dateTimeStringPicker"), InputModelKind::DateTime},
+    };
+    const auto found = kinds.constFind(definition);
+    if (found == kinds.cend())
+        return std::nullopt;
+    return found.value();
+}
+
+// Whether a value of one model fits the other. Equal meta objects mean exactly the same class; the
+// two classes that serve two kinds each are then told apart by their input type.
+bool sameKind(const QObject& first, const QObject& second) {
+    if (first.metaObject() != second.metaObject())
+        return false;
+    if (const auto* text = qobject_cast<const OrivexEditTextViewModel*>(&first))
+        return text->inputType() == static_cast<const OrivexEditTextViewModel&>(second).inputType();
+    if (const auto* date = qobject_cast<const OrivexDateTimeModalViewModel*>(&first))
+        return date->inputType() == static_cast<const OrivexDateTimeModalViewModel&>(second).inputType();
+    return true;
 }
 
 // A replied string wins over the "value" property, even when it is empty. A reply of another type
@@ -127,22 +153,34 @@
     using namespace ComponentInputs;
     const QString& definition = component.definition;
     const QVariantMap& properties = component.properties;
-    if (definition == QLatin1String("marvane/editText") || definition == QLatin1String("marvane/inputNumber"))
+    const std::optional<InputModelKind> kind = kindOfDefinition(definition);
+    if (!kind)
+        return nullptr;
+    // Every kind is listed and there is no default, so that the compiler can point here when a kind
+    // is added.
+    switch (*kind) {
+    case InputModelKind::Text:
+    case InputModelKind::Number:
         return OrivexEditTextViewModel::fromComponent(component, position, parent);
-    if (definition == QLatin1String("marvane/checkBox"))
+    case InputModelKind::CheckBox:
         return OrivexCheckboxViewModel::fromComponent(component, parent);
-    if (radioDefinitions().contains(definition))
+    case InputModelKind::RadioGroup:
         return OrivexRadioGroupViewModel::fromComponent(component, position, parent);
-    if (definition == QLatin1String("marvane/button"))
+    case InputModelKind::ButtonChoice:
         return OrivexButtonChoiceViewModel::fromComponent(component, parent);
+    case InputModelKind::Date:
+    case InputModelKind::Time:
+    case InputModelKind::DateTime:
+        break;
+    }
     // The date models below are built directly and not through a fromComponent(), so their shared
     // properties are read here.
     const std::optional<QString> label = stringProperty(properties, QStringLiteral("label"));
     const std::optional<QString> name = stringProperty(properties, QStringLiteral("name"));
     const std::optional<QString> esType = stringProperty(properties, QStringLiteral("esType"));
     const std::optional<QString> esProperty = stringProperty(properties, QStringLiteral("property"));
-    if (dateDefinitions().contains(definition)) {
-        const bool date = definition == QLatin1String("marvane/datePicker");
+    if (*kind == InputModelKind::Date || *kind == InputModelKind::Time) {
+        const bool date = *kind == InputModelKind::Date;
         auto* model =
             new OrivexDateTimeModalViewModel(label, parsePickerDate(definition, initialText(component)),
                                              date ? KestrinDateTimeModalViewModel::InputType::Date
@@ -154,7 +192,7 @@
         model->definition = definition;
         return model;
     }
-    if (dateTimeDefinitions().contains(definition)) {
+    if (*kind == InputModelKind::DateTime) {
         const QString text = initialText(component);
         // An empty text means that nothing is chosen yet, so it is not given to the parser.
         const std::optional<QDateTime> value =
@@ -178,9 +216,10 @@
 // component supplies the starting value: if that was "A" and the user typed "B", a fresh "C"
 // becomes "B"; if the user left "A" alone, the fresh "C" stays.
 void OrivexFormsFactory::carryInput(QObject* previous, const QVariantMap& previousComponent, QObject* fresh) {
-    // Equal meta objects mean exactly the same class, which the static_casts below rely on. A
-    // component that changed its kind therefore carries nothing over.
-    if (!previous || !fresh || previous == fresh || previous->metaObject() != fresh->metaObject())
+    // A component that changed its kind carries nothing over, also when both kinds share a class: a
+    // picked date is no time, and typed text may be no number. Models of the same kind are of
+    // exactly the same class, which the static_casts below rely on.
+    if (!previous || !fresh || previous == fresh || !sameKind(*previous, *fresh))
         return;
     OrivexComponent earlier;
     earlier.id = QUuid::fromString(previousComponent.value(QStringLiteral("id")).toString());
@@ -188,9 +227,9 @@
     earlier.properties = previousComponent.value(QStringLiteral("properties")).toMap();
     // What the earlier state started with: input is what differs from it.
     const std::unique_ptr<QObject> start(inputModel(earlier, -1));
-    // The earlier map may yield no model or one of another class. There is then no baseline to
+    // The earlier map may yield no model or one of another kind. There is then no baseline to
     // tell input from a preset, so nothing is carried.
-    if (!start || start->metaObject() != previous->metaObject())
+    if (!start || !sameKind(*start, *previous))
         return;
     // Clearing a field counts as input: a start of "Ann" emptied by the user carries the empty
     // text over.
